Two failures about a transfer's schema leave the user guessing. When no schema record describes CEL0, the message does not say which names the records do give, so a padded name looks like a missing one. When the transfer has no schema and the cell values are not 16-bit, the message still claims that the schema says BI16. Both messages should state what was actually found.

In `read_schema`, a record is skipped in one combined test, either because it has no DDSH field or because its NAME is not exactly "CEL0". The loop keeps nothing about what it skipped, so the final failure can only say that no record describes CEL0. A module with no DDSH field at all, a schema for other modules and a schema whose name is written "CEL0 " with a trailing space all give the same sentence. The last case is the most confusing, because the comparison is exact and `text()` keeps the spaces, so anyone who looks into the module sees a CEL0 there.

The second problem is a message that can be false. With empty schema bytes `read_schema` returns early and the samples default to BI16. If CVLS then holds 32-bit values, the width check in `read_elevation_grid` reports "field CVLS holds 32-bit values, the schema says BI16", although there is no schema to say anything. The user is sent to look for a file that the transfer does not have, or that is empty.

I considered trimming the name before comparing it, but that would accept transfers that are refused today, which is a change of behaviour and not a better message. So the comparison stays exact, and I split the combined test to remember the names that do not match. Each name goes through `iso8211::shown`, as the refused sample format already does, so a damaged name cannot break the message over several lines. I put quotes around it because padding is otherwise invisible. The schema may hold many records, often probably with the same NAME, so I keep distinct names and stop after five, with an ellipsis standing for any further ones.

For a schema whose two records name "CEL0 " and "ACOI", the present failure ends at "no record describes the cell-values module CEL0". The new one continues with " (its records describe 'CEL0 ', 'ACOI')". If no record has a DDSH field, it continues with " (it holds no DDSH field)", which also holds for a module without data records. I append to the existing sentence and do not reword it, so anything that looks for that text still finds it. For 32-bit values without a schema, the message becomes "field CVLS holds 32-bit values, and without a schema only 16-bit ones (BI16) can be read". That wording is also right for a schema file of zero bytes. When a schema is present, the width message keeps its present text.

Both conditions still throw the same failure type, and a transfer that reads today still gives the same format and unit. Tests should pin down the padded name in quotes, a name repeated over several records but listed once, a sixth distinct name turning into the ellipsis, and a module without DDSH fields. For the width check, one case with an empty schema and 32-bit values should expect the new wording, and one with a BI16 schema should expect "the schema says BI16" as before.

@@ -120,12 +120,27 @@
         return; // a 30 m transfer without a schema: BI16 in metres
     iso8211::Module module(m.bytes.view(), m.name);
     iso8211::Record record;
+    // The distinct names the records give instead, for the message when none is CEL0. The first
+    // few are enough to see what the module describes.
+    constexpr std::size_t most_named = 5;
+    std::size_t named = 0;
+    std::string others;
     while (module.next(record)) {
         const iso8211::Field* field = record.find("DDSH");
+        if (!field)
+            continue;
+        const std::string_view described = module.text(record, *field, "NAME");
         // The comparison is exact, and text() keeps surrounding spaces, so a padded name does not
-        // match.
-        if (!field || module.text(record, *field, "NAME") != "CEL0")
+        // match. The quotes make such padding visible in the message.
+        if (described != "CEL0") {
+            const std::string quoted = "'" + iso8211::shown(described) + "'";
+            if (named <= most_named && others.find(quoted) == std::string::npos) {
+                // The first name past the limit becomes an ellipsis, and nothing follows it.
+                others += named == 0 ? quoted : named < most_named ? ", " + quoted : ", ...";
+                ++named;
+            }
             continue;
+        }
         const std::string_view format = module.text(record, *field, "FMT");
         if (format == "BFP32")
             grid.floats = true;
@@ -137,7 +152,8 @@
         // read.
         return;
     }
-    throw failure(m.name + ": no record describes the cell-values module CEL0");
+    throw failure(m.name + ": no record describes the cell-values module CEL0" +
+                  (named == 0 ? " (it holds no DDSH field)" : " (its records describe " + others + ")"));
 }
 
 } // namespace
@@ -178,9 +194,13 @@
     if (!values || !values->repeating || values->subfields.size() != 1 || values->subfields[0].type != 'B')
         throw failure(name + ": no field CVLS of repeated binary values, as a cell-values module has");
     const std::size_t bits = values->subfields[0].width;
-    if (bits != 8 * grid.sample_bytes())
-        throw failure(name + ": field CVLS holds " + std::to_string(bits) + "-bit values, the schema says " +
-                      (grid.floats ? "BFP32" : "BI16"));
+    if (bits != 8 * grid.sample_bytes()) {
+        const std::string held = name + ": field CVLS holds " + std::to_string(bits) + "-bit values, ";
+        // Without a schema BI16 is only the default, which the message must not call its word.
+        if (schema.bytes.view().empty())
+            throw failure(held + "and without a schema only 16-bit ones (BI16) can be read");
+        throw failure(held + "the schema says " + (grid.floats ? "BFP32" : "BI16"));
+    }
     const std::size_t row_bytes = grid.columns * grid.sample_bytes();
     iso8211::Record record;
     // The row count is only a claim, so the reservation is capped by what the module could hold, a
